The bulk capture page tests cannot yet exercise a run that ends part-way. The owner in these tests gives the same answer to every sound, so a refusal always hits the first sound, and nothing lets a test cancel at a known point after sounds have been added. Cover a refusal after one and after two accepted sounds, and a cancel after two of three. The summary count, the status, the progress bar and the files on disk should all match what was really added, because that is what users rely on when a long run breaks off.

The hook that loadPageWithRows installs as commitSound stands in for the owner of the kit. It records each call in commits and then returns commitAnswer. That member is one juce::Result, ok by default, and nothing in the hook looks at how many sounds have already come in. The owner therefore accepts every sound or refuses every sound within one run.

This matters because a refusal ends the run: the runner's commit callback is documented that way. With commitAnswer set to a failure, the first sound is always the one refused. The existing check of the bar after a refusal sits in exactly such a test, where commits[0] is the refused sound and no accepted sound precedes it. A count that is wrong only after a successful commit would pass unnoticed.

Take the hi-hat pair and the snare as rows, with commitAnswer set to a failure. Under the present hook the closed hat is refused, commits holds one entry, and the box should begin with a count of 0 / 3. No setting of the fixture gives 1 / 3 or 2 / 3 from a real run. Those are the counts that a user sees when a long capture breaks off late.

The smallest remedy is a number beside commitAnswer: how many sounds the owner takes first. I call it soundsAccepted and leave it at 0. The hook pushes the commit first and then compares commits.size() with soundsAccepted, so at 0 the first call already has size 1 and gets commitAnswer. Tests that do not touch the new member therefore get the answers they get today.

With soundsAccepted at 2, the closed and the open hat see sizes 1 and 2 and are accepted, while the snare sees 3 and is refused. The box should then begin with "Sounds added to the kit: 2 / 3" followed by the owner's message. With soundsAccepted at 1, the open hat is refused after the closed one, and the count is 1 / 3. That second case also breaks a shared mapping in the middle, which is worth having.

I could instead let a test replace commitSound with its own lambda, or keep a list of answers. A private lambda would have to repeat the recording of file, row, sounds and status, and the copies would drift apart. A list of answers says more than is needed, because no sound should follow a refusal anyway. A single count describes the situation completely.

Cancel needs a different trigger. Waiting in the test until commits has two entries and then pressing the button leaves a gap in which a short third sound might move on. Pressing it directly inside the hook would cancel before the runner has received the owner's answer, and whether that sound then counts is not something a test of the page should settle. Neither gives a dependable count of two.

So the hook posts the press with juce::MessageManager::callAsync when commits.size() equals cancelAfterSounds. The commit callback runs on the message thread, so the press cannot arrive before the hook has returned its answer. Posted messages are delivered in order, so the press also comes ahead of whatever the third sound posts later. I expect the runner to count the second sound as soon as the hook returns, which makes two completed sounds the right expectation.

The posted lambda must not outlive the page. If an assertion fails early, the fixture may destroy the page while the message is still queued. The lambda therefore holds a juce::Component::SafePointer to the page and does nothing when that pointer is null. The member is a std::optional, so an unset value never equals a size and other tests post nothing.

The bar deserves a more exact check than today's. After a refusal the test only requires a value below 1.0, which a bar that has jumped back to 0.0 would also satisfy. I record progressValue in each Commit next to the status, both read at the moment of the call. A stopped run should leave the bar at the value recorded for the refused sound, and this also tightens the existing refusal of the first sound.

That recorded value needs its own anchor, or the comparison would only show that two readings agree. While a sound is being added, the bar stands at 0.995 of that sound's share. In the complete run of three sounds I therefore expect (i + 0.995) / 3, which is about 0.3317, 0.665 and 0.9983. The comparison uses the tolerance 1.0e-12 because the quotient is a double.

The cancelled case needs a looser bar check. The third sound may or may not have reported progress before the press arrives, so the bar either still stands at 1.995 / 3 or has moved to at least 2 / 3. I require that it is not below the value recorded with the last commit and that it stays below 1.0. Anything tighter would make the test depend on timing.

The wording of the counts needs care as well. For two sounds I can expect the full cancelled sentence. For one accepted sound I check the status only up to "completed sound", because a singular form would be just as correct there and this test is about the number. The sample totals must not read 0 once a sound is in the kit, since the runner documents them as sums over the committed sounds.

Finally, the files. Accepted sounds must still be on disk after either ending, and a refused sound must stay there too, because the summary gives its path so that the user can find it. The cancelled test also delivers all posted messages before it counts, so a late third commit would show up as a failure. It checks that backs is still 0, which pins down that the press cancelled the run and did not leave the page.

@@ -29,6 +29,9 @@
         BulkCaptureInstrument row;
         std::vector<BulkPluginCaptureComponent::CapturedControllerSound> sounds;
         juce::String status;
+
+        /** The value of the page's progress bar during the call. */
+        double progress = 0.0;
     };
 
     bool isDashedUuid (const juce::String& text)
@@ -49,14 +52,25 @@
         writePreset (userFolder.getChildFile ("Run.json"), configuration);
 
         // Set before loadPage() so the hook is in place when the page is built. Each call records
-        // one commit and hands back commitAnswer, so a test makes the owner refuse a sound by
-        // setting commitAnswer to a failure before pressing Start.
+        // one commit. The owner takes the first soundsAccepted sounds and answers any later one
+        // with commitAnswer, so a test makes the owner refuse a sound by setting commitAnswer to
+        // a failure before pressing Start.
         commitSound = [this] (const juce::File& file, const BulkCaptureInstrument& committed, const std::vector<Page::CapturedControllerSound>& sounds)
         {
-            // status() is read at the moment of the call, so each Commit keeps what the page was
-            // showing while that sound was being added, not the final summary text.
-            commits.push_back ({ file, committed, sounds, status() });
-            return commitAnswer;
+            // status() and the bar are read at the moment of the call, so each Commit keeps what
+            // the page was showing while that sound was being added, not the final summary.
+            commits.push_back ({ file, committed, sounds, status(), BulkCapturePageAccess::progressValue (*page) });
+
+            // Posted, not pressed here, so that the runner has the owner's answer to this sound
+            // before the cancel reaches it.
+            if (cancelAfterSounds == commits.size())
+                juce::MessageManager::callAsync ([shownPage = juce::Component::SafePointer<Page> (page.get())]
+                                                 {
+                                                     if (shownPage != nullptr)
+                                                         shownPage->getCancelButton().onClick();
+                                                 });
+
+            return commits.size() <= soundsAccepted ? juce::Result::ok() : commitAnswer;
         };
 
         loadPage();
@@ -79,6 +93,12 @@
     // Filled by the commit hook in call order, so index 0 is the first sound the page handed over.
     std::vector<Commit> commits;
     juce::Result commitAnswer = juce::Result::ok();
+
+    // How many sounds the owner takes before commitAnswer applies. At 0 it applies from the first.
+    std::size_t soundsAccepted = 0;
+
+    // When set, Cancel is pressed right after the owner has answered this many sounds.
+    std::optional<std::size_t> cancelAfterSounds;
 };
 
 // Runs twice: once with both hi-hat rows given a controller value, and once with the open row left
@@ -157,6 +177,11 @@
         // Each committed file must still be on disk once the run has finished.
         for (const auto& commit : commits)
             EXPECT_TRUE (commit.soundFile.existsAsFile()) << commit.soundFile.getFullPathName();
+
+        // While a sound is being added the bar stands at 0.995 of that sound's share. A run that
+        // breaks off at a commit is expected to leave the bar at this value.
+        for (std::size_t i = 0; i < commits.size(); ++i)
+            EXPECT_NEAR (commits[i].progress, ((double) i + 0.995) / 3, 1.0e-12) << c.label << ": sound " << i;
 
         EXPECT_EQ (status(), "Finished: 3 sounds added to the kit.");
         // A finished run leaves the bar exactly full. Compare the stopped and cancelled cases,
@@ -231,7 +256,54 @@
     EXPECT_TRUE (status().startsWith ("Stopped after 0 completed sounds.\nThe destination kit is no longer open.")) << status();
     EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), runErrorColour);
     EXPECT_LT (BulkCapturePageAccess::progressValue (*page), 1.0);
+    // The bar stays where it stood while the refused sound was being added.
+    EXPECT_EQ (BulkCapturePageAccess::progressValue (*page), commits[0].progress);
     EXPECT_TRUE (commits[0].soundFile.existsAsFile());
+}
+
+// The owner takes one or two of three sounds and refuses the next. With one accepted, the refusal
+// falls inside the hi-hat pair; with two, it falls on the snare after the pair is complete.
+TEST_F (BulkCapturePageRunTest, ARefusalAfterAcceptedSoundsStillCountsThem)
+{
+    commitAnswer = juce::Result::fail ("The destination kit is no longer open.");
+
+    for (const int accepted : { 1, 2 })
+    {
+        commits.clear();
+        userFolder.deleteRecursively();
+        userFolder.createDirectory();
+        soundsAccepted = (std::size_t) accepted;
+        loadPageWithRows (hiHatPairAndSnare (0, 64));
+
+        pressStart();
+        ASSERT_TRUE (waitForSummary()) << accepted << ": " << status();
+        // The refused sound is the last one offered.
+        ASSERT_EQ (commits.size(), soundsAccepted + 1) << status();
+        const auto& refused = commits.back();
+
+        auto* box = page->getOpenBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), "Bulk capture stopped");
+        const auto text = testsupport::getAlertMessage (*box);
+        EXPECT_TRUE (text.startsWith ("Sounds added to the kit: " + juce::String (accepted) + " / 3\n\nThe destination kit is no longer open.")) << text;
+        EXPECT_TRUE (text.contains (refused.soundFile.getFullPathName())) << text;
+        // The totals cover the accepted sounds, so they cannot be empty here.
+        EXPECT_TRUE (text.contains ("\n\nSample totals for sounds added to the kit:\nSamples generated: ")) << text;
+        EXPECT_FALSE (text.contains ("Samples generated: 0\n")) << text;
+
+        // Checked only up to "sound", so that the count matters here and not its plural.
+        EXPECT_TRUE (status().startsWith ("Stopped after " + juce::String (accepted) + " completed sound")) << status();
+        EXPECT_TRUE (status().contains ("The destination kit is no longer open.")) << status();
+        EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), runErrorColour);
+        EXPECT_EQ (BulkCapturePageAccess::progressValue (*page), refused.progress) << accepted;
+        EXPECT_FALSE (page->isBusy());
+
+        // Accepted and refused sounds alike stay on disk.
+        for (const auto& commit : commits)
+            EXPECT_TRUE (commit.soundFile.existsAsFile()) << commit.soundFile.getFullPathName();
+
+        page.reset();
+    }
 }
 
 // Runs the cancel path twice: once as a normal cancel, and once with the run marked outdated
@@ -301,6 +373,40 @@
     }
 }
 
+// Cancels a run of three sounds once the owner has taken two. Those two stay in the kit and in the
+// count, and the third is never offered.
+TEST_F (BulkCapturePageRunTest, ACancelAfterAcceptedSoundsStillCountsThem)
+{
+    cancelAfterSounds = 2u;
+    loadPageWithRows (hiHatPairAndSnare (0, 64));
+
+    pressStart();
+    ASSERT_TRUE (waitForSummary()) << status();
+    // Delivers what is still posted, so that a late third commit would show in the count.
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+    ASSERT_EQ (commits.size(), 2u) << status();
+
+    auto* box = page->getOpenBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Bulk capture cancelled");
+    const auto text = testsupport::getAlertMessage (*box);
+    EXPECT_TRUE (text.startsWith ("Sounds added to the kit: 2 / 3\n\nSample totals for sounds added to the kit:\nSamples generated: ")) << text;
+    EXPECT_FALSE (text.contains ("Samples generated: 0\n")) << text;
+
+    EXPECT_EQ (status(), "Cancelled. 2 completed sounds remain in the kit.");
+    EXPECT_NE (page->getStatusLabel().findColour (juce::Label::textColourId), runErrorColour);
+    // The third sound may have moved the bar on a little before the cancel, but never back.
+    EXPECT_GE (BulkCapturePageAccess::progressValue (*page), commits.back().progress);
+    EXPECT_LT (BulkCapturePageAccess::progressValue (*page), 1.0);
+    EXPECT_FALSE (page->isBusy());
+    EXPECT_EQ (page->getCancelButton().getButtonText(), "Cancel");
+    // The press cancelled the run and did not leave the page.
+    EXPECT_EQ (backs, 0);
+
+    for (const auto& commit : commits)
+        EXPECT_TRUE (commit.soundFile.existsAsFile()) << commit.soundFile.getFullPathName();
+}
+
 // Feeds hand-made Progress and Completion records straight to the page through
 // BulkCapturePageAccess, with no runner. Each expected bar value and text can then be tied to
 // known numbers.
